A listener's client plays voice frames strictly in the order in which the datagrams arrive. When the network swaps two frames the speech is garbled, a repeated frame is heard twice, and a lost frame is simply cut out. A frame that arrives just after the End of its transmission even reports the voice as started again. Received frames should be put back in order by their sequence numbers after a short bounded wait, with repeats dropped and short losses smoothed over. A frame arriving just behind its End must not restart the voice. Frames that arrive in order must play without added delay.

The client's handling of `Kind::Voice` in `ClientDatagramLocked` never looks at `p.sequence`. It switches the talker if needed, stamps `talkerAt_`, decodes the payload and appends the samples to `playback_`. The order of arrival is therefore the order of playback, although the wire format gives a voice packet a sequence number. UDP promises neither order nor single delivery, so the client has to supply both itself.

The damage is larger than two swapped pieces of sound. The Opus decoder keeps state from one frame to the next, as the comment beside `decoder_.Reset()` says. A frame decoded out of turn therefore also disturbs the frames around it.

Take frames 10, 12, 11 and 13 from one talker, arriving in that order. Today they are decoded and queued as 10, 12, 11, 13. With ordering, 10 plays at once and the expected number becomes 11. Frame 12 is one ahead, so it is held. Frame 11 then fits, and 11 and 12 are both released, with 13 following normally. If 12 arrives twice, the second copy is dropped, either because a frame with that number is already held or because its number now lies behind the expected one.

The End has a related problem. Suppose frame 20 is played, the End arrives, and then frame 21 comes in. The End queues type 3 and sets `talker_` to -1, so frame 21 looks like a new voice and queues type 1. No second End follows, so the voice stays open until the receive timeout, which is 1000 ms by default and queues type 14 and then type 3. The program sees a talker who starts again and falls silent, although he has merely finished his sentence.

I considered a conventional jitter buffer that delays the whole stream by a fixed amount. It would also cover a swap of the very first two frames, but it would add latency to each conversation, including those on a clean network. I prefer to hold frames only while a gap is open. A frame with the expected number goes through the holding queue and out again within the same call, so an orderly stream plays as promptly as it does now.

The price is that the first frame received from a new talker defines where the order begins. If frame 1 is overtaken by frame 2, the voice opens at 2 and frame 1 is dropped when it arrives. That costs 20 ms of speech at the start, which I think is better than delaying the start of each voice.

The wait needs a bound, and 60 ms, or three frames, seems reasonable. It has to be enforced by the timers as well as by arriving datagrams, because a stream may stop right behind a gap. `TimersLocked` already runs in each round of the network thread and receives a time taken after the datagrams, so the unsigned subtraction against a held frame's stamp is safe there. The release must not depend on `talker_`, since frames may still be waiting after an End has cleared it.

One detail of the stamps matters. If 13 is held while 11 is missing and 12 arrives 50 ms later, a fresh stamp on 12 would make 13 wait well beyond 60 ms. A frame inserted ahead of others therefore takes over the stamp of the frame it precedes. The stamps then never decrease along the queue, and the bound holds for each held frame.

Once a gap is given up, something has to be done with the missing time. Cutting it out, as happens today, uses up 20 ms of whatever is waiting for playback and makes the next gap more audible. I would fill it with the last decoded frame at half its level, halving again for each further missing frame. A sample of 8000 is then repeated as 4000, 2000 and 1000. Filling stops after three frames, because a longer repetition sounds like a buzz. The declared contract of `Decoder::Decode` says nothing about concealing loss through an empty packet, so I will not rely on that.

For a real loss, let 10 arrive at 0 ms, 12 at 40 ms, 13 at 60 ms and 14 at 80 ms, with 11 never arriving. Today 10 is followed directly by 12, 13 and 14. With the new behaviour, 12, 13 and 14 are held, and at 100 ms the gap is given up. One fading copy of 10 is queued, followed by the three held frames. The listener may hear a short pause the first time, but the samples queued afterwards give the next gap some slack. The existing one-second limit on `playback_` still applies to all of this.

Sequence numbers are 16 bits wide and wrap, so plain comparison would fail at the boundary. The signed 16-bit difference solves this: number 2 lies 4 after 65534. Not every distance can be treated as reordering, though. A talker whose program restarts probably begins numbering again, and a stretch the server did not forward leaves a large hole. A frame 50 or more away from the expected number, in either direction, therefore plays what is held and moves the expectation to its own number. Otherwise a restarted talker could stay inaudible for a long time. This window also limits how many frames can be held.

For the End, I want the client to remember who ended and when. A frame from that slot within 60 ms, without the start bit in `code`, belongs to the finished transmission. If nobody else is talking, it goes through the ordinary ordering and is heard, but no type 1 is queued. If another voice has taken over, it is discarded, because the decoder has already been reset for the new talker. A frame with the start bit opens the voice as before, so pressing the key again quickly still gets its report.

When the talker changes, frames still held for the former voice must be decoded before `decoder_.Reset()`. The messages keep their order: type 3 for the former talker, then type 1, then type 10 if there is no output. `talkerAt_` is still stamped before anything is decided about the frame, so a late or damaged one continues to count as a sign of life. `ResetClientLocked` has to drop held frames and forget the ended talker, so that nothing leaks into a new session.

A test can play the server's part with a socket of its own and send the client numbered frames, pulling the output through a supplied device. It should pin down that 10, 12, 11, 13 gives the same samples as 10, 11, 12, 13, that a repeated frame adds nothing, and that a lost frame delays its successors by about 60 ms and no more. It should also cover numbers crossing 65535, and a frame sent right after its End, where exactly one type 1 and one type 3 are expected and no type 14. The shooter's voice code and the voice peer tool use the library only through `VoiceLibrary`, whose interface stays as it is.

@@ -4,8 +4,10 @@
  * and runs the timers, while the audio devices call in on threads of their own. All of them share
  * the state of one Voxline object under a single mutex. A frame travels from Captured through
  * FrameLocked to the server, is checked and readdressed in ServerDatagramLocked, and reaches Pull
- * by way of ClientDatagramLocked and the playback queue. Sending needs a running client, a
- * registered server and a registered id, which may be supplied in any order.
+ * by way of ClientDatagramLocked, the held frames and the playback queue. The held frames put the
+ * datagrams back into the order in which they were sent; a frame that comes in order passes through
+ * them at once. Sending needs a running client, a registered server and a registered id, which may
+ * be supplied in any order.
  */
 #include "platform/voxline/voxline.h"
 
@@ -39,6 +41,11 @@
 constexpr size_t kPlaybackLimit = kRate;      // at most one second waits to be played
 constexpr size_t kMeterSamples = static_cast<size_t>(kRate) * 5;
 constexpr uint32_t kPollMs = 2;
+constexpr uint32_t kReorderWaitMs = 60;  // a missing voice frame is awaited for three frames' time
+// A frame number this far from the expected one is not a matter of reordering: the talker's
+// numbering has moved, and the listener follows it at once.
+constexpr int kSequenceWindow = 50;
+constexpr int kConcealFrames = 3;  // at most 60 ms of a gap are filled, the rest is cut out
 
 // The count wraps after about 49.7 days, so times may only be compared by unsigned subtraction.
 // With a stamp of 0xFFFFFFFB and a present time of 5, the difference is still 10.
@@ -78,6 +85,21 @@
   int32_t count = 0;
   std::vector<int32_t> list;
   void (*done)() = nullptr;
+};
+
+// How far frame number `a` lies after `b`, negative when it lies before. The numbers are 16 bits
+// wide and wrap, so 2 lies 4 after 65534.
+int SequenceAhead(uint16_t a, uint16_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// One received voice frame waiting for those before it. `since` is the time from which its wait is
+// counted. A frame put in ahead of another takes over that one's time, so none waits longer than
+// kReorderWaitMs.
+struct HeldFrame {
+  uint16_t sequence = 0;
+  uint32_t since = 0;
+  std::vector<uint8_t> payload;
 };
 
 // Methods whose names end in Locked expect mutex_ to be held by the caller. The mutex is not
@@ -447,6 +469,8 @@
         if (p.used && p.seen && now - p.lastSeen > kPlayerSilenceMs) p.seen = false;
     }
     if (!clientRunning_) return;
+    // Done whether or not somebody talks, because frames can still be waiting after an End.
+    ReleaseFramesLocked(now, false);
     if (talker_ >= 0 && now - talkerAt_ > opt_.receiveTimeoutMs) {
       // `count` tells the two uses of type 14 apart: 0 is a talker who fell silent, with his slot
       // in `value`, and 1 is the server. Type 3 follows, just as after a proper End.
@@ -663,6 +687,8 @@
     talker_ = -1;
     playback_.clear();
     capture_.clear();
+    held_.clear();
+    endedTalker_ = -1;
     serverGone_ = false;
     // Both clocks start at the present; otherwise the server could be reported gone before it had
     // a chance to answer.
@@ -786,28 +812,38 @@
     serverGone_ = false;
     switch (p.kind) {
       case Kind::Voice: {
-        std::array<int16_t, kFrameSamples> pcm;
         if (talker_ != p.peer) {
+          // An End can overtake the last frames of its transmission. They are still played while
+          // nobody else talks, but they do not report the voice as started again. A new
+          // transmission is told from them by its start mark.
+          if (p.peer == endedTalker_ && (p.code & 1) == 0 && now - endedAt_ < kReorderWaitMs) {
+            if (talker_ < 0) AcceptFrameLocked(p.sequence, std::move(parsed->payload), now);
+            return;
+          }
           if (talker_ >= 0) QueueLocked({.type = 3, .value = talker_});
           talker_ = p.peer;
+          // What the former voice left waiting is decoded now, while the decoder still has its
+          // state.
+          ReleaseFramesLocked(now, true);
           // Opus decoding depends on the frames before, so one talker's state must not carry over
           // into the next one's voice.
           decoder_.Reset();
+          lastFrame_.fill(0);
+          nextSequence_ = p.sequence;
           QueueLocked({.type = 1, .value = talker_});
           if (!output_) QueueLocked({.type = 10});
         }
-        // Stamped before decoding, so a frame that cannot be decoded still counts as a sign of
-        // life from the talker.
+        // Stamped whatever becomes of the frame, so one that is late or cannot be decoded still
+        // counts as a sign of life from the talker.
         talkerAt_ = now;
-        if (!decoder_.Decode(p.payload, pcm)) return;
-        // Above the limit the oldest samples go first, which bounds the delay at one second. An
-        // End does not clear the queue, so the last words are still played out.
-        playback_.insert(playback_.end(), pcm.begin(), pcm.end());
-        while (playback_.size() > kPlaybackLimit) playback_.pop_front();
+        AcceptFrameLocked(p.sequence, std::move(parsed->payload), now);
         return;
       }
       case Kind::End:
         if (talker_ == p.peer) {
+          // Frames that this End has overtaken may still follow, and held ones go on waiting for
+          // them.
+          endedTalker_ = talker_, endedAt_ = now;
           QueueLocked({.type = 3, .value = talker_});
           talker_ = -1;
         }
@@ -836,6 +872,61 @@
     }
   }
 
+  // Puts one received frame in its place by its number and plays whatever is now in order.
+  void AcceptFrameLocked(uint16_t sequence, std::vector<uint8_t> payload, uint32_t now) {
+    const int ahead = SequenceAhead(sequence, nextSequence_);
+    if (std::abs(ahead) >= kSequenceWindow) {
+      ReleaseFramesLocked(now, true);
+      nextSequence_ = sequence;
+    } else if (ahead < 0) {
+      return;  // a repeat, or a frame that was given up
+    }
+    const auto place = std::find_if(held_.begin(), held_.end(), [sequence](const HeldFrame& h) {
+      return SequenceAhead(h.sequence, sequence) >= 0;
+    });
+    if (place != held_.end() && place->sequence == sequence) return;  // a repeat of a held frame
+    const uint32_t since = place != held_.end() ? place->since : now;
+    held_.insert(place, HeldFrame{sequence, since, std::move(payload)});
+    ReleaseFramesLocked(now, false);
+  }
+
+  // Plays the held frames that are next in order. A gap stops it until the missing frame arrives
+  // or the one behind the gap has waited long enough; with `all` no gap is waited for.
+  void ReleaseFramesLocked(uint32_t now, bool all) {
+    while (!held_.empty()) {
+      const int missing = SequenceAhead(held_.front().sequence, nextSequence_);
+      if (missing > 0 && !all && now - held_.front().since < kReorderWaitMs) return;
+      ConcealLocked(missing);
+      const HeldFrame frame = std::move(held_.front());
+      held_.pop_front();
+      nextSequence_ = static_cast<uint16_t>(frame.sequence + 1);
+      PlayFrameLocked(frame.payload);
+    }
+  }
+
+  // Fills the time of lost frames with the last one decoded, at half the level each time: a sample
+  // of 8000 comes back as 4000, 2000 and 1000.
+  void ConcealLocked(int missing) {
+    for (int i = 0; i < std::min(missing, kConcealFrames); ++i) {
+      for (int16_t& v : lastFrame_) v = static_cast<int16_t>(v / 2);
+      AppendPlaybackLocked(lastFrame_);
+    }
+  }
+
+  void PlayFrameLocked(std::span<const uint8_t> payload) {
+    std::array<int16_t, kFrameSamples> pcm;
+    if (!decoder_.Decode(payload, pcm)) return;
+    lastFrame_ = pcm;
+    AppendPlaybackLocked(pcm);
+  }
+
+  // Above the limit the oldest samples go first, which bounds the delay at one second. An End does
+  // not clear the queue, so the last words are still played out.
+  void AppendPlaybackLocked(std::span<const int16_t> pcm) {
+    playback_.insert(playback_.end(), pcm.begin(), pcm.end());
+    while (playback_.size() > kPlaybackLimit) playback_.pop_front();
+  }
+
   // The voice output's thread.
   void Pull(std::span<int16_t> out) {
     std::lock_guard lock(mutex_);
@@ -900,6 +991,14 @@
   uint16_t sequence_ = 0;
   int talker_ = -1;
   uint32_t talkerAt_ = 0;
+  // The talker whose End came last, and when; frames the End overtook are known by these.
+  int endedTalker_ = -1;
+  uint32_t endedAt_ = 0;
+  // Received frames behind a gap, sorted by number. None of them lies before nextSequence_, the
+  // number of the frame to be played next.
+  std::deque<HeldFrame> held_;
+  uint16_t nextSequence_ = 0;
+  std::array<int16_t, kFrameSamples> lastFrame_{};  // repeated, fading, in place of lost frames
   std::deque<int16_t> playback_;
   int meterState_ = 0;  // 1 recording, 2 playing back
   std::vector<int16_t> meterBuffer_;
